The "one redraw" row of the picture benchmark can report times for rounds that redraw nothing. When the radius slider stands at an end of its range, the next value asked for can fall outside it, so the radius stays put and the row shows a meaninglessly small figure. The editor's still may also not have arrived when timing starts. Each timed redraw round should really change the radius, with the still in place. If that cannot be achieved, leave the affected figures out, say why on stderr, and exit with status 1; the other comparisons should still run.

The game-pad section of main builds a GamePad, hands it the still, ticks wheelCbx and then times radius->setValue(value ^= 1). The idea is sound: flipping the lowest bit gives two neighbouring radii, and each move between them should make the editor redraw. The row is only honest if each call changes the slider's value, and nothing in the present code makes sure of that.

QAbstractSlider::setValue first bounds its argument to the slider's range, and returns without emitting valueChanged if the bounded value is the one it already has. The local variable value knows nothing of that range. If the slider starts at an even maximum, value ^ 1 lies one above it; if it starts at an odd minimum, value ^ 1 lies one below it. Either way the slider stays where it is, and the next flip asks for the value it already holds.

Take a slider ranging from 0 to 100 that stands at 100. The first call asks for 101, which is bounded to 100, so nothing happens. The second asks for 100, and again nothing happens. All 200 default rounds, and the 5 warm-up calls before them, are then early returns, and the row prints their cost as that of a redraw. With the slider at 50 the same code alternates between 51 and 50 and works. The range and the starting value come from the form, so whether the default hits the bad case still has to be checked there, but the benchmark should not depend on it.

The second weakness is the still. updateRawImage is called and the controls are used straight afterwards, with no event processing in between. GamePad brings a still to the GUI thread, and the RawImageListener contract asks for a queued hand-over to widgets. If the hand-over is queued even when the call already comes from the GUI thread, the still waits in the event queue throughout the timing, and the editor redraws without it. I do not know which of the two it does, so the benchmark should work with both.

For the slider, I derive the second value from the range instead of from a bit pattern. The helper neighbouringValue takes the value above the current one while there is room, and otherwise the one below, but never less than the minimum. Each round then goes to whichever of the two values the slider does not hold. At 100 in a range of 0 to 100 the pair is 100 and 99, so the calls visit 99, 100, 99 and so on, and each one is a change. At 50 the pair is 50 and 51, the same two values as today.

I considered setting the slider to the middle of its range before timing. That also avoids the ends in most ranges, but it changes the radius that is drawn, and so the amount of painting being measured. Staying next to the value the form gives keeps the figures comparable with earlier runs wherever those were valid. Calling the redraw directly is no option either, because updateMappingImage is private and the slider is the path the user takes.

A range with a single value has no neighbour, and then no choice of values can help. For that case I count valueChanged during the run and compare the count with the warm-up calls plus the rounds. With 200 rounds the count has to reach 205; in a single-value range it stays at 0, and the redraw row gives way to a message on stderr. The comparison needs the number of warm-up calls, so the literal 5 in timed becomes a named constant and the two cannot drift apart. The counter adds one integer increment per round, which is negligible beside a redraw of a picture this size.

For the still, one processEvents call after updateRawImage is enough, since anything posted from this same thread is already in the queue when the call returns. pad.still() then tells whether the editor holds a picture. If it is null, neither editor row means anything, so both are left out and the reason is printed.

These early exits are easier to write in a function of their own, where the GamePad can be a local object that is destroyed on every path. The counter is declared before the window so that it outlives the connection that refers to it. ScriptTable::releaseInstance still runs after the window is gone, as it does now. The four comparisons do not depend on the editor, so they run regardless, and the exit status, like the message on stderr, tells that editor figures are missing.

This is a program run by hand, so I would check it by hand: once with the form's own radius, and once with the slider forced to its maximum, expecting redraw figures of the same order. Forcing minimum and maximum to the same value should give the message and status 1. One limit remains: valueChanged proves that the radius moved, not that the joystick was painted, so it is worth checking that ticking wheelCbx also places the centre.

@@ -7,7 +7,8 @@
 //      only): the game-pad still's conversion, the robot window's conversion of one picture for
 //      its model, the label's smooth scale and the game-pad canvas's pixmap.
 // Wall time on the calling thread, which is what the window waits. Not a test: run it by hand,
-// `bench_pictures [rounds]` (200 by default).
+// `bench_pictures [rounds]` (200 by default). It ends with status 1 when the editor could not be
+// made to redraw in each round; the figures concerned are then left out.
 
 #include "Bench.h"
 #include "core/LogHandler.h"
@@ -58,9 +59,12 @@
     return image;
 }
 
+// Calls of a step before its timed rounds.
+constexpr int kWarmUps = 5;
+
 std::vector<double> timed(int rounds, const std::function<void()>& step)
 {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kWarmUps; ++i)
         step();
     std::vector<double> us;
     us.reserve(size_t(rounds));
@@ -82,6 +86,45 @@
     bench::printFigures("Pictures (after)", after, 28);
 }
 
+// A value next to the slider's current one and inside its range, so that each move between the
+// two is a change; the current value itself when the range holds no other.
+int neighbouringValue(const QSlider& slider)
+{
+    const int value = slider.value();
+    return value < slider.maximum() ? value + 1 : std::max(slider.minimum(), value - 1);
+}
+
+// The editor's redraw and its label's paint. False, with the reason on stderr, when the editor
+// has no still or a round left the radius as it was: nothing was redrawn then.
+bool timeEditor(const QImage& still, int rounds)
+{
+    int changes = 0;
+    GamePad pad;
+    pad.updateRawImage(still, 1080, 2340);
+    // The still may come through the event queue.
+    QCoreApplication::processEvents();
+    if (pad.still().isNull()) {
+        std::fprintf(stderr, "the game-pad editor has no still: its figures are left out\n");
+        return false;
+    }
+    pad.findChild<QCheckBox*>(QStringLiteral("wheelCbx"))->setChecked(true);
+    auto* radius = pad.findChild<QSlider*>(QStringLiteral("radiusHSlider"));
+    QWidget* label = pad.findChild<QScrollArea*>(QStringLiteral("scrollArea"))->widget();
+    const int first = radius->value();
+    const int second = neighbouringValue(*radius);
+    QObject::connect(radius, &QSlider::valueChanged, radius, [&changes] { ++changes; });
+    std::printf("game-pad editor, still with the joystick drawn\n");
+    const std::vector<double> redraws = timed(
+        rounds, [&] { radius->setValue(radius->value() == first ? second : first); });
+    const bool redrawn = changes >= kWarmUps + rounds;
+    if (redrawn)
+        bench::printFigures("one redraw", redraws, 28);
+    else
+        std::fprintf(stderr, "the radius did not change in each round: no redraw figures\n");
+    bench::printFigures("the label's paint", timed(rounds, [&] { label->grab(); }), 28);
+    return redrawn;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,19 +141,8 @@
     const QImage still = screen();
     const QImage frame = still.convertToFormat(QImage::Format_RGB32);
 
-    {
-        auto* pad = new GamePad;
-        pad->updateRawImage(still, 1080, 2340);
-        pad->findChild<QCheckBox*>(QStringLiteral("wheelCbx"))->setChecked(true);
-        auto* radius = pad->findChild<QSlider*>(QStringLiteral("radiusHSlider"));
-        QWidget* label = pad->findChild<QScrollArea*>(QStringLiteral("scrollArea"))->widget();
-        int value = radius->value();
-        std::printf("game-pad editor, still with the joystick drawn\n");
-        bench::printFigures("one redraw", timed(rounds, [&] { radius->setValue(value ^= 1); }), 28);
-        bench::printFigures("the label's paint", timed(rounds, [&] { label->grab(); }), 28);
-        delete pad;
-        ScriptTable::releaseInstance();
-    }
+    const bool editorTimed = timeEditor(still, rounds);
+    ScriptTable::releaseInstance();
 
     compare("the still to premultiplied ARGB32 (game-pad redraw)", rounds,
         [&] { (void)still.convertToFormat(QImage::Format_ARGB32_Premultiplied); },
@@ -126,5 +158,5 @@
     const QImage canvas = still.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     compare("the game-pad canvas's pixmap", rounds, [&] { QPixmap::fromImage(canvas); },
         [&] { Pictures::toPixmap(canvas); });
-    return 0;
+    return editorTimed ? 0 : 1;
 }
